While the pixel history waits for a pixel, the keyboard moves the crosshair by 1 or 10 device pixels only, so crossing a large picture or finding an object's edge takes many presses. Ctrl+arrow should carry the crosshair to the next outline in the depth values while the depth view is on, and to the picture's border when there is none ahead or the view is off. Home should bring it back to the middle. The crosshair must also stay inside a picture that becomes smaller, because Enter can otherwise probe a pixel that no longer exists. Keys used today keep their meaning.

The armed probe has a keyboard path: `eventFilter` passes each key to `CrosshairMove`, which answers with an offset, and `MoveCrosshair` applies it. `CrosshairMove` knows two strides, 1 device pixel for a plain arrow and 10 with Shift. Any other modifier gives `std::nullopt`, so Ctrl+arrow falls through to whatever has the focus. Enter and Esc are recognised separately in the filter.

Those strides are short for the distances involved. On a picture 1920 pixels wide the crosshair starts at x = 960 when nothing was probed before, and reaching x = 1919 takes 96 presses of Shift+Right. The pixels worth a history are often at the edge of an object, and there the user has to approach with Shift and then correct by single pixels.

There is a second weakness in the same path. `MoveCrosshair` clamps the position to the surface, but only when it runs. `ProbeAtCrosshair` calls it only if no crosshair exists yet. If the crosshair stands at (1500, 400) and the picture shrinks to 1000 by 700, then Enter at a ratio of 1 probes (1500.5, 400.5), and `TakeHistory` asks for x = 1500. `PixelHistory` documents that a pixel outside the client area gives an invalid history, so the user gets nothing useful.

For the long stride I could pick a fixed number such as 100 for Ctrl. That shortens the way but still does not stop at anything meaningful. Ctrl+arrow as spreadsheets use it fits better: go to the next boundary, or to the end when there is none. It needs no new setting, and it has a sensible meaning without depth values, because then the end is simply the border.

The depth values are already in memory. While the depth view is on, `depthCanvas_` keeps them, and the header of `PointerReadout` says that the canvas it is handed holds the frame's values until the next frame. So a leap needs neither a frame nor a current context. `DepthValues` keeps its memory only while the size stays the same, and the readout borrows that memory. Therefore `DepthOnShow` asks for it only when the last frame's client size equals the surface's present size, and passes that very size. In every other case it returns `nullptr` and the leap goes to the border.

I do not want `StoredClear` to decide what is background. It checks the buffer's depth bits, so it probably needs the context current, which a key event does not guarantee. It would also miss the outline of one object in front of another. Comparing neighbouring depths covers both cases without touching GL.

A plain threshold on the difference between two pixels is not enough, since a steep face changes its depth at every pixel and the crosshair would then creep along it. A curved surface is worse, because its depth changes fastest right at its edge. `LeapLength` therefore compares each change with the changes just before and just after it, and accepts it only when it is more than twice the larger of them. On a continuous surface a change is normally close to one of its neighbours, while an outline stands out from both.

A lower bound is still needed, because a flat area can vary by one unit of the buffer's resolution, and any change exceeds twice zero. `kLeastJump` is 5.0e-5, which is above the step of a 16-bit buffer, about 1.5e-5. The consequence of the neighbour rule is that a strip one pixel wide is passed over, since its two edges are equally large neighbours. I accept this and say so in the comment; the single-pixel arrows still reach such a strip.

Take a row of ten pixels with depth 1.0 at x = 0 to 3, 0.976 at 4 to 6, and 1.0 at 7 to 9. From x = 0, Ctrl+Right finds the change of 0.024 on pixel 4, with no change on either side, and stops there. The next press finds the change back on pixel 7, and a third one goes to the border at 9. From 9, Ctrl+Left stops at 6, the object's last pixel from that side. Under the present lines none of these presses moves the crosshair.

With the depth view off, the same key on a 1920 pixel wide picture goes from 960 directly to 1919. At the border itself `PixelsToBorder` is 0, so a further press leaves the crosshair where it is. If no crosshair is shown yet, the leap first calls `MoveCrosshair({})`, which starts it from the last probed pixel or the middle, exactly as an arrow does.

Since the crosshair starts from the last probed pixel, it can begin in a far corner, and so Home returns it to the middle. I gather the key decisions in `ReadProbeKey`, so the filter has one question to ask and one switch over the answer. Esc, Return and Enter are tested before the modifiers, because the present filter accepts them with any modifier. Ctrl+Shift+arrow remains unclaimed. Ctrl+arrow and a plain Home no longer reach a focused field while the probe is armed, which matches how the plain arrows are treated.

For the shrinking picture, `ProbeAtCrosshair` now always calls `MoveCrosshair({})`, which starts or clamps the crosshair, so the example above probes at x = 999.5. `AfterFrame` also brings back a crosshair that lies outside, so that the bars do not stay beyond the picture until a key is pressed. It does so only when clamping would change the position, and otherwise leaves the native bars alone.

The crosshair, the history and the panel all convert positions by the same floor, written out in several places. A leap is worth little if the history then takes the neighbouring pixel, so I put that rounding into `PixelAt` and use it in `MoveCrosshair`, `TakeHistory` and `AfterFrame`. The arithmetic is the same as before. All helpers are local to this source file, so the class declaration does not change.

Tests should pin down a leap onto an object and off it again with the depth view on, the border with the view off, and Home after a probe in a corner. A further one should arm the probe, move the crosshair to the right border, make the window smaller and press Enter, and then expect a valid history whose `x` is inside the new picture. The existing strides of 1 and 10 and the order of Esc deserve a check too. Whether another tool uses Ctrl+arrow as a shortcut still has to be checked, although an armed probe would take the key first in any case.

@@ -22,24 +22,132 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kalv {
 namespace {
 
-// How far an arrow key moves the probe's crosshair, in device pixels.
-std::optional<QPoint> CrosshairMove(int key, Qt::KeyboardModifiers modifiers)
-{
+// What a key asks of the armed probe.
+struct ProbeKey {
+    enum class Act {
+        Move,    // the crosshair goes by `way`
+        Leap,    // it goes along `way` to the next outline, else to the border
+        Centre,  // it goes to the middle of the scene
+        Take,    // the pixel it stands on is probed
+        GiveUp,  // the probing mode ends
+    };
+    Act act = Act::GiveUp;
+    QPoint way;  // Move: in device pixels; Leap: the direction, one pixel long
+};
+
+// The way an arrow key points, one pixel long.
+std::optional<QPoint> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The armed probe's keys; none for a key it leaves to others.
+std::optional<ProbeKey> ReadProbeKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // These mean the same whatever modifier is held.
+    if (key == Qt::Key_Escape)
+        return ProbeKey{ProbeKey::Act::GiveUp, {}};
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return ProbeKey{ProbeKey::Act::Take, {}};
+
     modifiers &= ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+    if (key == Qt::Key_Home && modifiers == Qt::NoModifier)
+        return ProbeKey{ProbeKey::Act::Centre, {}};
+    const std::optional<QPoint> direction = ArrowDirection(key);
+    if (!direction)
         return std::nullopt;
-    const int step = modifiers == Qt::ShiftModifier ? 10 : 1;
-    switch (key) {
-    case Qt::Key_Left: return QPoint(-step, 0);
-    case Qt::Key_Right: return QPoint(step, 0);
-    case Qt::Key_Up: return QPoint(0, -step);
-    case Qt::Key_Down: return QPoint(0, step);
-    default: return std::nullopt;
-    }
+    if (modifiers == Qt::NoModifier)
+        return ProbeKey{ProbeKey::Act::Move, *direction};
+    if (modifiers == Qt::ShiftModifier)
+        return ProbeKey{ProbeKey::Act::Move, *direction * 10};
+    if (modifiers == Qt::ControlModifier)
+        return ProbeKey{ProbeKey::Act::Leap, *direction};
+    return std::nullopt;
+}
+
+// The pixel a position lies in. The crosshair and the history both round
+// with it, so that the history takes the very pixel the crosshair marks.
+QPoint PixelAt(const QPointF& pos)
+{
+    return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+}
+
+QPoint MiddleOf(QSize picture)
+{
+    return QPoint(picture.width() / 2, picture.height() / 2);
+}
+
+// The pixel itself, or the nearest one the picture has.
+QPoint KeptInside(QPoint pixel, QSize picture)
+{
+    return QPoint(std::clamp(pixel.x(), 0, std::max(picture.width() - 1, 0)),
+                  std::clamp(pixel.y(), 0, std::max(picture.height() - 1, 0)));
+}
+
+// How many pixels lie between `from` and the last one along direction.
+int PixelsToBorder(QSize picture, QPoint from, QPoint direction)
+{
+    if (direction.x() != 0)
+        return direction.x() < 0 ? from.x() : std::max(picture.width() - 1 - from.x(), 0);
+    return direction.y() < 0 ? from.y() : std::max(picture.height() - 1 - from.y(), 0);
+}
+
+// The depth values of the frame on screen, rows from the bottom, when the
+// canvas holds those of a picture of this size; else nullptr. Asked for
+// another size, the canvas would give up the values the readout reads.
+const std::uint32_t* DepthOnShow(DepthCanvas* canvas, const std::optional<FrameInputs>& shown, QSize picture)
+{
+    if (!canvas || !shown || QSize(shown->client.width, shown->client.height) != picture)
+        return nullptr;
+    return canvas->DepthValues(shown->client);
+}
+
+constexpr double kStoredDepthMax = 4294967295.0;  // GL_UNSIGNED_INT scaling
+// The least change of window depth taken for an outline: above the
+// resolution of a 16-bit depth buffer.
+constexpr double kLeastJump = 5.0e-5;
+// An outline changes the depth by more than this many times what the pixels
+// beside it do; on a steep or curved face the neighbours change alike.
+constexpr double kJumpOverSlope = 2.0;
+
+// How many pixels a leap from `from` along direction goes: onto the first
+// pixel behind the next outline, or to the border when none lies ahead or
+// depth is nullptr. A strip one pixel wide is passed over: its two edges
+// are each other's neighbours.
+int LeapLength(const std::uint32_t* depth, QSize picture, QPoint from, QPoint direction)
+{
+    const int toBorder = PixelsToBorder(picture, from, direction);
+    if (!depth)
+        return toBorder;
+    const QRect inside(QPoint(0, 0), picture);
+    const auto depthAt = [&](QPoint pixel) {
+        const std::size_t row = static_cast<std::size_t>(picture.height() - 1 - pixel.y());
+        return depth[row * picture.width() + pixel.x()] / kStoredDepthMax;
+    };
+    // The change of depth onto the pixel `steps` away; 0 across the border.
+    const auto change = [&](int steps) {
+        const QPoint pixel = from + direction * steps;
+        const QPoint before = pixel - direction;
+        return inside.contains(pixel) && inside.contains(before) ? std::abs(depthAt(pixel) - depthAt(before)) : 0.0;
+    };
+    for (int steps = 1; steps <= toBorder; ++steps) {
+        const double slope = std::max(change(steps - 1), change(steps + 1));
+        if (change(steps) > std::max(kLeastJump, kJumpOverSlope * slope))
+            return steps;
+    }
+    return toBorder;
 }
 
 }  // namespace
@@ -173,26 +281,19 @@
 void LookInside::MoveCrosshair(QPoint by)
 {
     const double ratio = surface_.devicePixelRatio();
-    const QSize device = surface_.DevicePixelSize();
-    const int width = device.width();
-    const int height = device.height();
-    if (!crosshair_) {
-        // From the pixel probed last, else from the middle of the scene.
-        crosshair_ = probedAt_ ? QPoint(static_cast<int>(std::floor(probedAt_->x() * ratio)),
-                                        static_cast<int>(std::floor(probedAt_->y() * ratio)))
-                               : QPoint(width / 2, height / 2);
-    }
-    *crosshair_ += by;
-    crosshair_->setX(std::clamp(crosshair_->x(), 0, std::max(width - 1, 0)));
-    crosshair_->setY(std::clamp(crosshair_->y(), 0, std::max(height - 1, 0)));
-    historyPanel_->ShowCrosshair(QPoint(static_cast<int>(std::floor(crosshair_->x() / ratio)),
-                                        static_cast<int>(std::floor(crosshair_->y() / ratio))));
+    const QSize picture = surface_.DevicePixelSize();
+    // From the pixel probed last, else from the middle of the scene.
+    if (!crosshair_)
+        crosshair_ = probedAt_ ? PixelAt(*probedAt_ * ratio) : MiddleOf(picture);
+    crosshair_ = KeptInside(*crosshair_ + by, picture);
+    historyPanel_->ShowCrosshair(PixelAt(QPointF(*crosshair_) / ratio));
 }
 
 void LookInside::ProbeAtCrosshair()
 {
-    if (!crosshair_)
-        MoveCrosshair({});
+    // Starts the crosshair if no key moved it yet, and brings it back into a
+    // picture that became smaller since.
+    MoveCrosshair({});
     const double ratio = surface_.devicePixelRatio();
     // The middle of the device pixel: the history takes the pixel it lies in.
     Probe(QPointF((crosshair_->x() + 0.5) / ratio, (crosshair_->y() + 0.5) / ratio));
@@ -276,9 +377,9 @@
     // pixel under the pointer: on a scaled screen a logical pixel covers
     // several, and the pointer's position has the fraction that tells which.
     const double ratio = surface_.devicePixelRatio();
-    const int x = static_cast<int>(std::floor(pendingProbe_->x() * ratio));
-    const int y = client.height - 1 - static_cast<int>(std::floor(pendingProbe_->y() * ratio));
-    lastHistory_ = TakePixelHistory(state, fields, client, fonts, x, y, step_ ? step_->index : kWholeFrame);
+    const QPoint pixel = PixelAt(*pendingProbe_ * ratio);
+    lastHistory_ = TakePixelHistory(state, fields, client, fonts, pixel.x(), client.height - 1 - pixel.y(),
+                                    step_ ? step_->index : kWholeFrame);
 }
 
 void LookInside::AfterFrame(const ViewState& state, ClientSize client)
@@ -308,31 +409,48 @@
             statePanel_->ShowObjects(objectStates_, step_ ? step_->index : 0);
     }
     if (pendingProbe_ && lastHistory_) {
-        historyPanel_->ShowHistory(*lastHistory_,
-                                   QPoint(static_cast<int>(std::floor(pendingProbe_->x())),
-                                          static_cast<int>(std::floor(pendingProbe_->y()))),
-                                   historyStep_);
+        historyPanel_->ShowHistory(*lastHistory_, PixelAt(*pendingProbe_), historyStep_);
         pendingProbe_.reset();
     }
+    // The picture may have become smaller under the crosshair.
+    if (crosshair_ && KeptInside(*crosshair_, surface_.DevicePixelSize()) != *crosshair_)
+        MoveCrosshair({});
 }
 
 bool LookInside::eventFilter(QObject* watched, QEvent* event)
 {
     if (armed_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const std::optional<QPoint> move = CrosshairMove(key->key(), key->modifiers());
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (key->key() != Qt::Key_Escape && !move && !enter)
+        const std::optional<ProbeKey> asked = ReadProbeKey(key->key(), key->modifiers());
+        if (!asked)
             return QObject::eventFilter(watched, event);
-        // The armed probe's keys come before full screen's Esc and stepping's
-        // arrows: the first Esc gives up the probe, the next one leaves.
+        // The armed probe's keys come before full screen's Esc, stepping's
+        // arrows and a field's own Home: the first Esc gives up the probe,
+        // the next one leaves.
         return TakeClaimedKey(watched, event, [&] {
-            if (move)
-                MoveCrosshair(*move);
-            else if (enter)
+            switch (asked->act) {
+            case ProbeKey::Act::Move:
+                MoveCrosshair(asked->way);
+                break;
+            case ProbeKey::Act::Leap: {
+                MoveCrosshair({});  // there is one now, inside the picture
+                const QSize picture = surface_.DevicePixelSize();
+                const std::uint32_t* depth =
+                    DepthOnShow(DepthViewItem->isChecked() ? depthCanvas_.get() : nullptr, lastInputs_, picture);
+                MoveCrosshair(asked->way * LeapLength(depth, picture, *crosshair_, asked->way));
+                break;
+            }
+            case ProbeKey::Act::Centre:
+                crosshair_ = MiddleOf(surface_.DevicePixelSize());
+                MoveCrosshair({});
+                break;
+            case ProbeKey::Act::Take:
                 ProbeAtCrosshair();
-            else
+                break;
+            case ProbeKey::Act::GiveUp:
                 Arm(false);
+                break;
+            }
         });
     }
     return QObject::eventFilter(watched, event);
